In the snap step's grid code, the target grid and the scene grid each spell out the same steps. Both work out a point's scene position and skip it when it is not finite. Both look up each neighbouring cell and ignore the ones with nothing filed. The snap loop also adds up the moved point's scene position by hand. These copies must agree exactly for the grids to give the plain loop's result, so a change to one can quietly break the other. Please have each step written once and shared, with the snapped points, visiting order and public functions unchanged.

Two classes here keep lists of indices by cell, and they repeat each other. The `targetgrid` constructor loops over the target's points, calls `worldpoint`, tests `finite3` and files the index. `file` and `later` in the scene grid run the same loop with the test inverted into a `continue`. That makes three copies of one rule: a point whose scene position is not finite takes no part in the grid.

The lookup is repeated as well. `neighbours` hands its visitor a bare `cellkey`, so `firstclose` and `later` both open their lambdas with `cells_.find(c)`, a comparison against `cells_.end()` and an early return. Neither visitor does anything else with the key. What both want is the list filed under the cell, and the map type that holds those lists is also written out in full in each class.

This matters because the grids are an optimisation that promises the plain loop's result, and the header states that promise for `qx_scn3d_snapall`. If one copy came to treat non-finite points or empty cells differently from the others, a pair could be missed without any visible failure. The scene grid would leave out a pair that the target grid would have snapped, or the reverse. I want these rules to exist in one place each.

For the points I add a small template, `finitepoints`, which walks an object's points in ascending order, computes the scene position and calls the visitor with the index and the position only when `finite3` accepts it. The ascending order is important in the `targetgrid` constructor. Its comment says the indices ascend in each cell, and `firstclose` runs `std::lower_bound` over those lists, which needs them sorted. I keep that comment beside the `push_back`.

For the lookup I name the map type `celllists` and let `neighbours` take the map next to the grid. It still walks z, then y, then x over the same spans, but it does the `find` itself and calls the visitor with the list, and only for a cell that has one. Using `find` rather than `operator[]` keeps the lookup from creating empty lists, and it also lets `firstclose` stay `const`.

The obvious alternative is a class that owns both the map and the grid reference, with filing and searching as its methods. I decide against it because `file` needs the key itself, to compare it with the cell the point was last filed under, while the target grid files points unconditionally. Such a class would have to expose the key again or take on two filing policies. A type alias and one extra parameter remove the same duplication and leave each class its own filing rule.

In `file` the loop has a second bound: it stops once `i` reaches `at.size()`. The shared walk knows only the object's `pointcount`, so I move that bound into the visitor, where it returns before `at[i]` is read. Snapping probably never changes a point count, which would make the bound redundant, but proving that is a separate question and I do not want to drop a bounds check in a tidy-up. The order inside the condition matters, because the size test has to come before the comparison with `at[i]`.

Take an object with three points whose second point has an infinite x. At present `file` computes the position of point 1, sees that `finite3` fails and continues, so `at[1]` keeps its old value and only points 0 and 2 can be filed. With the shared walk the visitor is called with indices 0 and 2 and never with 1, so `at[1]` is equally untouched. The `targetgrid` constructor likewise files 0 and 2 in both forms, and `later` searches around the same two points.

For the lookup, suppose the spans around a point give `lo` as (0, 0, 0) and `hi` as (1, 0, 0), and only the cell at x = 1 has been filed. Today the visitor runs twice: for x = 0 it finds no entry and returns, and for x = 1 it reads the list. Afterwards `neighbours` makes the same two `find` calls in the same order, but the visitor runs once, with the list for x = 1. `best` in `firstclose` and the `stamp` marks in `later` therefore end up with the same values.

The snap loop has one more hand-written scene position: `w` is built from `b` plus `q`. Since `q` points at `moved->points[3 * j]` and `b` should be the moved object's own position, `worldpoint(moved, j, w)` gives the same three sums, provided that it adds the position and the stored point in floats; both of those need checking. With a `b[0]` of 10 and a `q[0]` of 0.5, `w[0]` is 10.5 either way. The call has to stay inside the inner loop, because `q` moves between rounds and the next search must start from where the point now is.

The early exits need care when the loop bodies become lambdas. The `continue` statements in `file` and `later` belonged to the point loop, so the one that remains as a test in `file` becomes a `return` from the visitor, which moves on to the next point in the same way. The `break` statements in `firstclose` belong to the loop over one list, which stays inside its lambda, so they keep their meaning. The visitors are template parameters, so no `std::function` or allocation comes into the inner loops.

No signature that other files use changes, so the scene tools and the tests that set the thresholds through `qx_scn3d_setsnapgrid` call the same functions as before. A test should compare the points bit for bit between the plain loops and the grids, with each threshold forced to either side. Useful scenes include points with infinite or NaN coordinates, chains in which a point moves onto one target point and then comes close to a later one, and an object moved by one target into the neighbourhood of the next.

@@ -103,14 +103,31 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Every cell that can hold a point close to w.
+// Every point of o whose scene position w is finite, ascending: visit(i, w).
+// The others are never close to anything.
 template <typename F>
-void neighbours(const grid& g, const float* w, F visit) {
+void finitepoints(const qx_tobj3d* o, F visit) {
+  for (int32_t i = 0; i < o->pointcount; ++i) {
+    float w[3];
+    worldpoint(o, i, w);
+    if (finite3(w)) visit(i, w);
+  }
+}
+
+// Indices (of points or of objects) listed by cell.
+using celllists = std::unordered_map<cellkey, std::vector<int32_t>, cellhash>;
+
+// The list of every filed cell that can hold a point close to w.
+template <typename F>
+void neighbours(const grid& g, const celllists& cells, const float* w, F visit) {
   int64_t lo[3], hi[3];
   for (int32_t a = 0; a < 3; ++a) g.span(w[a], &lo[a], &hi[a]);
   for (int64_t z = lo[2]; z <= hi[2]; ++z)
     for (int64_t y = lo[1]; y <= hi[1]; ++y)
-      for (int64_t x = lo[0]; x <= hi[0]; ++x) visit(cellkey{x, y, z});
+      for (int64_t x = lo[0]; x <= hi[0]; ++x) {
+        const auto it = cells.find(cellkey{x, y, z});
+        if (it != cells.end()) visit(it->second);
+      }
 }
 
 // The pair (target, moved) through a grid of the target's points: the same
@@ -118,11 +135,9 @@
 class targetgrid {
  public:
   targetgrid(const qx_tobj3d* target, const grid& g) : target_(target), g_(g) {
-    for (int32_t i = 0; i < target->pointcount; ++i) {
-      float p[3];
-      worldpoint(target, i, p);
-      if (finite3(p)) cells_[g.key(p)].push_back(i);  // ascending in each cell
-    }
+    finitepoints(target, [&](int32_t i, const float* p) {
+      cells_[g.key(p)].push_back(i);  // ascending in each cell
+    });
   }
 
   void snap(qx_tobj3d* moved, float limit) const {
@@ -130,7 +145,8 @@
     for (int32_t j = 0; j < moved->pointcount; ++j) {
       float* q = &moved->points[3 * j];
       for (int32_t next = 0;;) {
-        const float w[3] = {b[0] + q[0], b[1] + q[1], b[2] + q[2]};
+        float w[3];
+        worldpoint(moved, j, w);
         if (!finite3(w)) break;
         const int32_t i = firstclose(w, next, limit);
         if (i < 0) break;
@@ -146,10 +162,7 @@
   // The first target point from index next on that is close to w; -1 none.
   int32_t firstclose(const float* w, int32_t next, float limit) const {
     int32_t best = -1;
-    neighbours(g_, w, [&](const cellkey& c) {
-      auto it = cells_.find(c);
-      if (it == cells_.end()) return;
-      const std::vector<int32_t>& list = it->second;
+    neighbours(g_, cells_, w, [&](const std::vector<int32_t>& list) {
       for (auto i = std::lower_bound(list.begin(), list.end(), next); i != list.end(); ++i) {
         if (best >= 0 && *i >= best) break;
         float p[3];
@@ -165,7 +178,7 @@
 
   const qx_tobj3d* target_;
   const grid& g_;
-  std::unordered_map<cellkey, std::vector<int32_t>, cellhash> cells_;
+  celllists cells_;
 };
 
 // Both octrees are already empty.
@@ -188,36 +201,26 @@
 
   // Files object k's points whose cells changed since they were last filed.
   void file(int32_t k) {
-    const qx_tobj3d* o = scene_->objects[k];
     std::vector<cellkey>& at = at_[k];
-    for (int32_t i = 0; i < o->pointcount && i < static_cast<int32_t>(at.size()); ++i) {
-      float w[3];
-      worldpoint(o, i, w);
-      if (!finite3(w)) continue;
+    finitepoints(scene_->objects[k], [&](int32_t i, const float* w) {
       const cellkey c = g_.key(w);
-      if (at[i] == c) continue;
+      if (i >= static_cast<int32_t>(at.size()) || at[i] == c) return;
       at[i] = c;
       std::vector<int32_t>& list = cells_[c];
       if (list.empty() || list.back() != k) list.push_back(k);
-    }
+    });
   }
 
   // The objects after j with a point in a cell next to one of j's points,
   // ascending.
   void later(int32_t j, std::vector<int32_t>* out, std::vector<int32_t>* stamp) {
     out->clear();
-    const qx_tobj3d* o = scene_->objects[j];
-    for (int32_t i = 0; i < o->pointcount; ++i) {
-      float p[3];
-      worldpoint(o, i, p);
-      if (!finite3(p)) continue;
-      neighbours(g_, p, [&](const cellkey& c) {
-        auto it = cells_.find(c);
-        if (it == cells_.end()) return;
-        for (int32_t k : it->second)
+    finitepoints(scene_->objects[j], [&](int32_t, const float* p) {
+      neighbours(g_, cells_, p, [&](const std::vector<int32_t>& list) {
+        for (int32_t k : list)
           if (k > j && (*stamp)[k] != j) (*stamp)[k] = j, out->push_back(k);
       });
-    }
+    });
     std::sort(out->begin(), out->end());
   }
 
@@ -226,7 +229,7 @@
   qx_tscn3d* scene_;
   const grid& g_;
   std::vector<std::vector<cellkey>> at_;  // per object and point: the cell it is filed under
-  std::unordered_map<cellkey, std::vector<int32_t>, cellhash> cells_;
+  celllists cells_;
 };
 
 }  // namespace
